The float mode tests cover less of `process` than they appear to. Both run only in the kernel form chosen at load, so on an AVX2 machine the baseline form goes unchecked. The control word test sends 64-bit samples only through the engine, not through bypass or the other early exits, and the subnormal test uses 32-bit samples alone. I want both tests to cover each kernel form the machine can run and both sample sizes, with the control word test also covering in-place and separate buffers. A failure should say which combination broke. Keep the existing test names.

The two tests guard a promise that hosts depend on: `process` may flush subnormals while it runs, but the caller's SSE control word must come back unchanged. The file's opening comment describes one test that expects the same word after `process`, and another that looks for subnormals in the filter states, with the bare engine loop as the control that does produce them. Both ideas are sound. The weakness is that each test exercises only a narrow set of configurations.

The control word test builds two blocks. `block32` has 256 samples and separate buffers, and `block64` has 256 samples and runs in place. The `engine64` lambda is the only one that touches `block64`. The `bypass`, `noSamples`, `noBuses` and `oneChannel` lambdas all process `block32`. So a 64-bit block that is bypassed, or that arrives with one input channel, is never checked against the caller's word, and neither is a 32-bit block that runs in place.

The subnormal test has the same limitation in a simpler shape. Its block is a `StereoBlock<Sample32>` of 512 samples, in place, for all three values of `run`. The processor has a separate `processAudio` overload for `Sample64`, and a host may well use that sample size, yet the decay into the subnormal range is never driven through it here.

The kernel form is the other missing dimension. The batched kernels exist in a baseline form and an AVX2 form, and the module picks the widest one that the processor runs when it loads. Neither test selects a form, so each sees only the one chosen at load. On a machine with AVX2, that means the baseline form, which older machines depend on, is not covered by these tests. The control word governs both SSE and AVX arithmetic, so the expectation is identical for the two forms.

I turn each test body into a function template on the sample type and leave the two `TEST` entries as short drivers. `expectControlWordKept` takes a `bool inPlace` and builds a single `StereoBlock<Sample>`, which every lambda then uses. `expectNoSubnormalsAfterASwitch` takes no argument and keeps its in-place block of 512 samples. Both templates live in the anonymous namespace, so its closing brace moves below them and the two tests follow it.

The alternative that the present code suggests is to add more lambdas beside `engine64`, such as a 64-bit bypass and a 64-bit single-channel call. That would duplicate the code that sets and restores each setting, and the two copies could drift apart. With one block per instantiation, a path added later applies to both sample types at once. Typed tests from the test library would also work, but they would change the test names, which I want to keep.

For the kernel forms I use `forEachKernelForm` from the test support header, which the file already includes. It skips a form that the processor cannot run, adds the name of the form to the failure trace, and returns to the form chosen at load when it finishes. A machine without AVX2 therefore runs the baseline form only and still passes. I create the processor inside the body, so no engine state carries over from one form to the next.

Take the single-channel call as an example. Today `oneChannel` sets `block32.inBus.numChannels` to 1, processes the 32-bit block and sets the value back to 2, and that is its only variant. Afterwards the same steps run on `block` for `Sample32` and for `Sample64`, each with separate buffers and in place, which makes four variants per kernel form. Over the whole `calls` array, today's six entries per control word become five entries in four configurations. That is twenty calls per word in one form, and forty where both forms run.

None of today's combinations is lost. The 32-bit engine call with separate buffers and the 64-bit engine call in place both remain among the four configurations. What does go away is the sharing of one processor between the two sample types, because each instantiation now has its own. No expectation in the control word test depends on that sharing, since the test is about the word around a single call.

The subnormal test needs more care, because run 0 must actually reach the subnormal range for the control to mean anything. I expect the 64-bit variant to behave like the 32-bit one. The noise is float-representable, so both sample types carry the same input, and the filter states are doubles in either case. The engine's own arithmetic is probably in double for both types as well. The kernel forms are documented to give the same bits, so switching the form should not move the decay either.

More combinations make a bare failure harder to place, so each template opens with a `SCOPED_TRACE` that names the sample type, and the control word test adds another for the buffer layout. For a 64-bit in-place failure in the baseline form, the trace then reads "64-bit samples", "in place" and "baseline form". A small `sampleName` helper supplies the first string for both templates. The number that the failure message prints for a call now indexes the shorter list, in which `bypass` moves from position 2 to position 1.

The cost is running time: the subnormal test does its work up to four times, once for each pairing of sample type and kernel form. The blocks are short, so I accept that. I leave the subnormal test in place only, because its subject is the filter states and not the output buffers. The opening comment also has to mention the wider coverage, so that a reader knows which configurations a pass stands for.

@@ -3,7 +3,8 @@
  * flags and subnormal flushing. One test sets a caller's word, takes each of several paths through
  * process and expects the same word afterwards. The other drives the echo path into decay and
  * looks for subnormals in the filter states, using the bare engine loop as the control that does
- * produce them. The tests are compiled only when the float mode guard is enabled.
+ * produce them. Both run in each kernel form that this machine supports, with 32-bit and 64-bit
+ * samples. The tests are compiled only when the float mode guard is enabled.
  */
 #include "tests/processor/blocks.h"
 
@@ -17,6 +18,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Tovrine::Test::ActiveProcessor;
+using Tovrine::Test::forEachKernelForm;
 using Tovrine::Test::noise;
 using Tovrine::Test::StereoBlock;
 
@@ -52,10 +54,19 @@
 	return false;
 }
 
-} // namespace
+// names the sample type in a failure's trace
+template <typename Sample>
+const char* sampleName ()
+{
+	return sizeof (Sample) == sizeof (Sample32) ? "32-bit samples" : "64-bit samples";
+}
 
-TEST (FloatMode, ProcessLeavesTheCallersControlWordAsItFoundIt)
+// Takes the paths below through process with one sample type and one buffer layout.
+template <typename Sample>
+void expectControlWordKept (bool inPlace)
 {
+	SCOPED_TRACE (sampleName<Sample> ());
+	SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
 	// flush bits off and on, one without the other, another rounding mode, raised flags
 	const unsigned words[] = {kUsual,
 	                          kUsual | kFlushBits,
@@ -64,39 +75,37 @@
 	                          kUsual | 0x6000,
 	                          kUsual | 0x3f};
 	ActiveProcessor p;
-	StereoBlock<Sample32> block32 (256);
-	StereoBlock<Sample64> block64 (256, true);
+	StereoBlock<Sample> block (256, inPlace);
 	for (int c = 0; c < 2; ++c)
 	{
 		const auto in = noise (256, static_cast<uint32_t> (c));
-		std::copy (in.begin (), in.end (), block32.in[c].begin ());
+		std::copy (in.begin (), in.end (), block.in[c].begin ());
 	}
 	// the engine, bypass, no samples, no buses, one channel (passed through)
-	const auto engine32 = [&] { p->process (block32.data); };
-	const auto engine64 = [&] { p->process (block64.data); };
+	const auto engine = [&] { p->process (block.data); };
 	// Each variant alters one setting, calls process and restores the setting, so the next call
 	// starts from the usual configuration.
 	const auto bypass = [&] {
 		p->params.bypass = true;
-		p->process (block32.data);
+		p->process (block.data);
 		p->params.bypass = false;
 	};
 	const auto noSamples = [&] {
-		block32.data.numSamples = 0;
-		p->process (block32.data);
-		block32.data.numSamples = 256;
+		block.data.numSamples = 0;
+		p->process (block.data);
+		block.data.numSamples = 256;
 	};
 	const auto noBuses = [&] {
-		block32.data.numOutputs = 0;
-		p->process (block32.data);
-		block32.data.numOutputs = 1;
+		block.data.numOutputs = 0;
+		p->process (block.data);
+		block.data.numOutputs = 1;
 	};
 	const auto oneChannel = [&] {
-		block32.inBus.numChannels = 1;
-		p->process (block32.data);
-		block32.inBus.numChannels = 2;
+		block.inBus.numChannels = 1;
+		p->process (block.data);
+		block.inBus.numChannels = 2;
 	};
-	const std::function<void ()> calls[] = {engine32, engine64, bypass, noSamples, noBuses, oneChannel};
+	const std::function<void ()> calls[] = {engine, bypass, noSamples, noBuses, oneChannel};
 	for (unsigned word : words)
 	{
 		for (size_t i = 0; i < std::size (calls); ++i)
@@ -112,14 +121,18 @@
 	}
 }
 
-TEST (FloatMode, TheEchoPathHoldsNoSubnormalsAfterASwitchWhateverTheCaller)
+// The noise is float-representable, so both sample types carry the same input to the filter
+// states, which are doubles either way.
+template <typename Sample>
+void expectNoSubnormalsAfterASwitch ()
 {
+	SCOPED_TRACE (sampleName<Sample> ());
 	// the engine's loop alone, then process with the caller's flushing off and on
 	for (int run = 0; run < 3; ++run)
 	{
 		CallerWord caller (run == 2 ? kUsual | kFlushBits : kUsual);
 		ActiveProcessor p;
-		StereoBlock<Sample32> block (512, true);
+		StereoBlock<Sample> block (512, true);
 		const auto feed = [&] (int blocks, bool& subnormal) {
 			for (int n = 0; n < blocks; ++n)
 			{
@@ -155,4 +168,25 @@
 	}
 }
 
+} // namespace
+
+TEST (FloatMode, ProcessLeavesTheCallersControlWordAsItFoundIt)
+{
+	forEachKernelForm ([] {
+		for (bool inPlace : {false, true})
+		{
+			expectControlWordKept<Sample32> (inPlace);
+			expectControlWordKept<Sample64> (inPlace);
+		}
+	});
+}
+
+TEST (FloatMode, TheEchoPathHoldsNoSubnormalsAfterASwitchWhateverTheCaller)
+{
+	forEachKernelForm ([] {
+		expectNoSubnormalsAfterASwitch<Sample32> ();
+		expectNoSubnormalsAfterASwitch<Sample64> ();
+	});
+}
+
 #endif
